`Utf8Validator::feed` does too much work on chunks that are mostly ASCII but not entirely. It scans from the start to find out whether the chunk is pure ASCII, and when a single accented letter turns up it throws that scan away and starts again at byte zero, crossing the ASCII only eight bytes at a time. A chunk that begins inside a split sequence gets no wide scan at all. Long ASCII runs should be crossed once, at the wide speed, wherever they fall in a chunk. Validation results and `isAscii` answers must stay exactly the same.

`feed` has two ways through a chunk today. If `pending_` is 0, it first asks `isAscii` about the whole chunk and returns at once when the answer is yes. Otherwise it walks the chunk from index 0, and its best step there is an 8-byte word that has to be free of high bytes. The wide 64-byte and 32-byte steps exist only inside `isAscii`, so only a chunk that is ASCII from end to end is crossed by them alone.

The cause is the shape of the answer. `isAscii` returns a bool, so at the moment it meets a high byte it knows roughly where that byte is and says only `false`. Everything before that position has been checked, yet the loop in `feed` checks it again, more slowly. The later the first high byte comes, the more of the chunk is read twice.

Take a chunk of 1000 letters `a`, then C3 A9, then 1000 letters `b`, with SSE2 available. Today `isAscii` passes 15 blocks of 64 bytes, reaching offset 960, and fails on the block that holds offset 1000. The loop then starts over and needs 125 word steps for the `a` run, handles the two bytes of the sequence, and needs another 125 word steps for the `b` run.

What I want instead is a scan that returns the length of the leading ASCII run. The existing loops are almost that already: if each one breaks where it now returns `false`, `i` stays at the start of the offending block and the next narrower loop carries on from there. I call this `asciiRun` and keep it in an unnamed namespace, because nothing outside this code needs it. `isAscii` then becomes a comparison of the run length with `size`, so its signature and its answers do not change.

On the same 2002-byte chunk, `asciiRun` passes the same 15 blocks to offset 960, takes one 32-byte step to 992 and one word step to 1000, and stops there. `feed` reads C3 A9, which gives 0xE9, above the 0x80 minimum for two bytes. A second call from offset 1002 covers the `b` run in 15 wide blocks, one 32-byte step and one word step. No long run is crossed a word at a time any more.

I could work out the exact position from the `_mm_movemask_epi8` result, but that needs a bit-scan operation and a separate answer for builds without SSE2. Falling through to the narrower loops costs little: after a wide block fails, there are at most two 32-byte tests, four word tests and eight byte tests. `isAscii` pays that small extra cost on text that is not ASCII, which I accept in exchange for having one scan to maintain.

Calling `asciiRun` at every position between sequences would be a mistake, though. Text in other scripts has many ASCII runs of a single space or comma, and each would pay for a failed 64-byte test and a failed 32-byte test before reaching the byte loop. So I keep the present 8-byte probe in `feed` and call `asciiRun` only when that word is clean. Short runs then cost about what they cost now, and the call always advances by at least eight bytes, so the loop cannot stall.

The up-front `isAscii` call in `feed` goes away, since a pure ASCII chunk of eight bytes or more passes the probe and is crossed by one `asciiRun` call. A shorter one is stepped through byte by byte, which is how `isAscii` treats it too. In neither case is `high_` touched, so such a chunk still leaves the validator's state as it was.

Split sequences improve as well. Suppose one chunk ends with E2 82 and the next is AC followed by 640 ASCII bytes. Today `pending_` is 1, so the wide scan is skipped and the ASCII takes 80 word steps. I move the handling of an open sequence to the top of the loop, where it takes as many continuation bytes as the chunk holds before looking for ASCII. AC completes 0x20AC, which passes its 0x800 minimum, and the 640 bytes then take ten wide blocks. With that order the probe no longer needs its own `pending_ == 0` condition.

The range check has to run only when `pending_` reaches 0. If the chunk ends first, the inner loop stops with `pending_` still above 0, the check is skipped, and the partial `codepoint_` waits for the next call. A byte that is not a continuation byte still clears `valid_` and returns, and C0 80 still gives 0, below 0x80, and fails. The loop must now advance `i` itself wherever it consumes a byte, because the index no longer has an automatic increment.

Tests should pin equality of results rather than speed. For `isAscii`, I would place one high byte at each offset of buffers up to about 130 bytes, so that each loop and each boundary between them is hit. For `feed`, I would take valid and invalid text with long ASCII runs around the sequences, split it at each possible position, and require the same `valid()` and `sawHighByte()` as for the unsplit text once both parts are fed. An invalid byte directly after a long run belongs there too, since it shows that the run length is not overshot.

@@ -12,7 +12,11 @@
 
 namespace quorvel {
 
-bool isAscii(const char* data, std::size_t size) {
+namespace {
+
+// Length of the ASCII run that data starts with: size when no byte is 0x80 or above. Each loop
+// stops before the block that holds the first high byte, and the narrower ones after it close in.
+std::size_t asciiRun(const char* data, std::size_t size) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixty-four bytes a step: the four 16-byte loads are ORed, so _mm_movemask_epi8, which
@@ -20,23 +24,28 @@
     for (; i + 64 <= size; i += 64) {
         auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)); };
         const __m128i any = _mm_or_si128(_mm_or_si128(load(i), load(i + 16)), _mm_or_si128(load(i + 32), load(i + 48)));
-        if (_mm_movemask_epi8(any) != 0) return false;
+        if (_mm_movemask_epi8(any) != 0) break;
     }
 #endif
     // Four words a step: the compiler turns this into wide loads.
     for (; i + 32 <= size; i += 32) {
         std::uint64_t words[4];
         std::memcpy(words, data + i, 32);
-        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) return false;
+        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) break;
     }
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
+        if (word & 0x8080808080808080ULL) break;
     }
-    for (; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) & 0x80) return false;
-    return true;
+    while (i < size && (static_cast<unsigned char>(data[i]) & 0x80) == 0) ++i;
+    return i;
+}
+
+}  // namespace
+
+bool isAscii(const char* data, std::size_t size) {
+    return asciiRun(data, size) == size;
 }
 
 char ansiFromUnicode(char32_t codepoint) {
@@ -48,35 +57,36 @@
 
 void Utf8Validator::feed(const char* data, std::size_t size) {
     if (!valid_) return;
-    // pending_ carries over from call to call, so a sequence split between chunks is finished in
-    // the loop; only with none open can an all-ASCII chunk be passed over whole.
-    if (pending_ == 0 && isAscii(data, size)) return;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Eight ASCII bytes at once between sequences: text in other scripts is half spaces and punctuation.
-        if (pending_ == 0 && i + 8 <= size) {
+    std::size_t i = 0;
+    while (i < size) {
+        // pending_ carries over from call to call, so a sequence split between chunks is finished
+        // here before any ASCII is looked for.
+        if (pending_ > 0) {
+            do {
+                const auto next = static_cast<unsigned char>(data[i++]);
+                if ((next & 0xC0) != 0x80) { valid_ = false; return; }
+                codepoint_ = (codepoint_ << 6) | (next & 0x3F);
+            } while (--pending_ > 0 && i < size);
+            // A value below the least its length allows is an overlong form and fails: C0 80
+            // gives 0, under 0x80. E2 82 AC gives 0x20AC, at least 0x800, and is kept.
+            if (pending_ == 0 && (codepoint_ < minimum_ || codepoint_ > 0x10FFFF ||
+                                  (codepoint_ >= 0xD800 && codepoint_ <= 0xDFFF))) {
+                valid_ = false;
+                return;
+            }
+            continue;
+        }
+        // One word is tried before the wide scan: text in other scripts is full of lone spaces and
+        // commas, and only a run that fills the word is worth the wider loads.
+        if (i + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, data + i, 8);
             if ((word & 0x8080808080808080ULL) == 0) {
-                // With the loop's own increment this passes all eight bytes.
-                i += 7;
+                i += asciiRun(data + i, size - i);
                 continue;
             }
         }
-        auto byte = static_cast<unsigned char>(data[i]);
-        if (pending_ > 0) {
-            if ((byte & 0xC0) != 0x80) { valid_ = false; return; }
-            codepoint_ = (codepoint_ << 6) | (byte & 0x3F);
-            if (--pending_ == 0) {
-                // A value below the least its length allows is an overlong form and fails: C0 80
-                // gives 0, under 0x80. E2 82 AC gives 0x20AC, at least 0x800, and is kept.
-                if (codepoint_ < minimum_ || codepoint_ > 0x10FFFF ||
-                    (codepoint_ >= 0xD800 && codepoint_ <= 0xDFFF)) {
-                    valid_ = false;
-                    return;
-                }
-            }
-            continue;
-        }
+        const auto byte = static_cast<unsigned char>(data[i++]);
         if (byte < 0x80) continue;
         high_ = true;
         // Lead bytes 110xxxxx, 1110xxxx and 11110xxx open sequences of one to three continuation
